The tests of running an options editor mostly follow a dialog that stays open until the wait ends it. Please cover the other ways it can go: a dialog already closed when the show method returns, one that fails to open, settings changed while it is open, a program quit in the middle, an editor that drops the notifier without reporting, and a call without an owner window. The answer should be checked against a change counter that does not start at zero, and the tests where no dialog opens should fail if messages are pumped. A user could otherwise be left with a disabled window unnoticed.

The file tests `ShowEnginePreferencesEditor`, which disables the owner window, shows an editor's dialog, pumps messages until the editor reports back, and answers whether the preferences changed. The header promises several outcomes: the wait ends when the dialog closes or the program quits, failures of the editor's calls are thrown with their HRESULT, the owner may be null, and the window is enabled again at the latest when the notifier goes.

The present fake editor can only take the simplest route. `Record` notes the arguments, keeps the notifier, perhaps counts a change, and returns `S_OK`. `RunEditor` then gives the pump a script whose second turn calls `Finish`. So an editor that accepts its preferences always opens the dialog, and it never reports the close from inside the show method.

That leaves out a quite ordinary editor, one that runs a modal dialog with its own loop and calls the notifier before `ShowPrefsDialog` or `ShowPrefsDialogEx` returns. If the caller pumped once anyway, it would block on a real queue waiting for a message that may never come. Nothing here would notice, because `Finish` only ever runs from a pump turn.

The second gap is a show method that fails. The owner has already been disabled by then, since the version test expects `ownerEnabledWhileShowing` to be false. If the window did not come back on this path, the program would sit behind a disabled window with no dialog over it. The existing refusal test fails earlier, in `SetPreferences`, so it says nothing about a failure after the owner is disabled.

I extend the existing `FakeEditor` instead of writing a separate one for each case. A `finishOnShow` flag makes `Record` call `Finish` before it returns. A `showResult` that is not `S_OK` makes it return that result before it stores the notifier, because an editor whose dialog never opened has no reason to hold one. If the fake kept the notifier there, the window would rightly stay disabled and the test would be checking the wrong thing.

`Record` now calls `Finish` on a member whose type does not depend on the template parameter, so `Finish` has to be declared before the `FakeEditor` template. I move it up unchanged and give it a comment. The version test also holds a small dispatcher, the `run` lambda followed by four `if` lines. The two new cases around the show method matter for each version, as the versions reach `Record` through different methods, so I turn that dispatcher into a `WithEditor` helper and let the version test use it. Its checks stay the same, and an unknown version now fails the test instead of quietly running nothing.

The second kind of weakness is in checks that are too easy to satisfy. The tests without an editor and with refused preferences use a `ScriptedPump` with an empty script. Its comment says that it reports the quit after the script, so a wait entered by mistake would end immediately. `turns` is probably advanced only when a step runs, so `EXPECT_EQ(pump.turns, 0u)` would hold even if the pump had been asked for a message.

For those tests I add `IdlePump`, whose `PumpOne` records a failure and returns false. The false matters because it ends the wait, so a faulty caller gets a failed test and not a hang. It replaces the `turns` comparison with a stricter check, since a single call is enough to fail. The new cases where the dialog closes early or fails to open use it too.

The counter has a similar problem. `RunEditor` creates `CountingPreferences` with `changes` at 0. Without a change the counter reads 0 before and 0 after, and the expected answer is false, but code that merely asked whether the counter was non-zero would give the same answer. Starting at 41, an unchanged run reads 41 and 41 and must still answer false, while the non-zero shortcut would answer true and fail. With `changeOnShow` the counter goes from 41 to 42 and the answer stays true.

Changes also need checking at another moment. `changeOnShow` counts its change inside the show method, whereas a user changes settings after the dialog has opened. A script that increments the counter on its first turn and finishes on its second pins that down: the answer is true after two turns, and the owner is enabled. A caller that read the final count straight after the show method would see no difference and answer false.

For a quit in the middle I use the scripted pump with one step and let it run out. Once with a change and once without, the answer must match the counter. The editor still holds the notifier, so the owner stays disabled until `calls.notifier` is cleared. This complements the existing test with the thread's real queue, which covers only a change made on show. Clearing the notifier before the fake owner goes out of scope also keeps the notifier from outliving a window it still has to enable.

An editor may also let the notifier go without reporting. The wait then has only the quit to end it, and after the call returns the owner must be enabled, because no reference to the notifier should remain. I check the window only after the return. During the wait the caller probably holds a reference of its own, and the header does not promise when the window comes back in that interval.

A null owner gets a run with and without a change. The fake editor still needs a `FakeOwner` to record from, so the test gives it one that is not passed to the call. I do not check the handle the editor receives, because the header does not name a value for that case. Finally, a direct test of `PreferencesEditorNotifier` separates its two duties: `DisableOwner` disables the window, being told enables it and sets the finished flag, and releasing the object untold also enables it.

In the failure case I compare `ComError::Result()` with `E_FAIL` and also check that the owner handle reached the editor as 77. With that second check, a failure thrown before the show method cannot pass for the one under test. `E_FAIL` also differs from the `E_UNEXPECTED` that version 4's `ShowPrefsDialog` returns, so calling the wrong method cannot satisfy the comparison. These expectations rest on the header's documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of running an options editor: the calls reach the newest interface an editor answers, the
 // owner window is disabled only while the dialog shows, the change counter decides the answer,
-// and the program's quit message ends the wait and is kept for the program's own loop.
+// the program's quit message ends the wait and is kept for the program's own loop, and the owner
+// window comes back however the dialog ends.
 #include "client/preferences_editor.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,17 @@
   zr::ComPtr<IDispatch> notifier;
 };
 
+// Reports the dialog closed, as an editor does when the user leaves it.
+void Finish(EditorCalls& calls) {
+  zr::ComPtr<IPreferencesEditorNotifier> notifier;
+  ASSERT_EQ(calls.notifier.As(&notifier), S_OK);
+  EXPECT_EQ(notifier->NoteShowPreferencesDialogFinished(nullptr), S_OK);
+}
+
 // An editor of one interface version. With `changeOnShow` it counts a change in the preferences
-// when its dialog opens; with `failSetPreferences` it refuses the preferences.
+// when its dialog opens; with `finishOnShow` the dialog has closed again before the show method
+// returns; with a `showResult` other than S_OK the dialog does not open and the notifier is not
+// kept; with `failSetPreferences` it refuses the preferences.
 template <class Itf>
 class FakeEditor : public zr::ComObject<zr::DualImpl<Itf>> {
  public:
@@ -65,8 +75,10 @@
     calls_.owner = ownerWindow;
     calls_.title = title ? std::u16string(title) : u"";
     calls_.ownerEnabledWhileShowing = owner_.enabled;
+    if (showResult != S_OK) return showResult;
     calls_.notifier = zr::ComPtr<IDispatch>(notifier);
     if (changeOnShow) static_cast<ITranslationPreferences2*>(calls_.preferences)->IncrementChangeCount();
+    if (finishOnShow) Finish(calls_);
     return S_OK;
   }
   HRESULT ShowPrefsDialogEx(LONG ownerWindow, BSTR title, IDispatch* notifier, LONG extra) {
@@ -79,6 +91,8 @@
     return S_OK;
   }
   bool changeOnShow = false;
+  bool finishOnShow = false;
+  HRESULT showResult = S_OK;
   bool failSetPreferences = false;
   bool failFeatures = false;
 
@@ -105,6 +119,23 @@
   }
 };
 
+// Gives `use` a new editor that answers only the interface of the given version.
+template <class Use>
+void WithEditor(int version, EditorCalls& calls, FakeOwner& owner, Use use) {
+  switch (version) {
+    case 1:
+      return use(zr::MakeObject<FakeEditorOld<IPreferencesEditor>>(calls, owner));
+    case 2:
+      return use(zr::MakeObject<FakeEditorOld<IPreferencesEditor2>>(calls, owner));
+    case 3:
+      return use(zr::MakeObject<FakeEditorOld<IPreferencesEditor3>>(calls, owner));
+    case 4:
+      return use(zr::MakeObject<FakeEditor4>(calls, owner));
+    default:
+      ADD_FAILURE() << "no editor interface of version " << version;
+  }
+}
+
 // A pump whose each turn runs the next step of a script; after the script it reports the quit.
 class ScriptedPump : public EditorMessagePump {
  public:
@@ -117,19 +148,24 @@
   size_t turns = 0;
 };
 
-void Finish(EditorCalls& calls) {
-  zr::ComPtr<IPreferencesEditorNotifier> notifier;
-  ASSERT_EQ(calls.notifier.As(&notifier), S_OK);
-  EXPECT_EQ(notifier->NoteShowPreferencesDialogFinished(nullptr), S_OK);
-}
+// A pump for calls that have no open dialog to wait for: any turn fails the test.
+class IdlePump : public EditorMessagePump {
+ public:
+  bool PumpOne() override {
+    ADD_FAILURE() << "pumped though no dialog is open";
+    return false;
+  }
+};
 
 // A UTF-8 title with letters the ANSI code page (932) lacks, which must reach the editor whole.
 constexpr const char* kTitle = "Opciones de traducción: 翻訳設定";
 
-// Runs the editor on new preferences with a pump that finishes the dialog on its second turn.
+// Runs the editor with a pump that finishes the dialog on its second turn. The preferences have
+// been changed before, so only a counter that moves meanwhile may count as a change.
 template <class Editor>
 bool RunEditor(Editor& editor, EditorCalls& calls, FakeOwner& owner, bool markup) {
   auto preferences = zr::MakeObject<CountingPreferences>();
+  preferences->changes = 41;
   ScriptedPump pump;
   pump.script = {[] {}, [&] { Finish(calls); }, [] { ADD_FAILURE() << "pumped after the dialog finished"; }};
   bool changed = ShowEnginePreferencesEditor(&owner, editor.Identity(), preferences.Get(), kTitle, markup, 0, pump);
@@ -148,15 +184,11 @@
     EditorCalls calls;
     FakeOwner owner;
     bool changed = false;
-    auto run = [&](auto editor) {
+    WithEditor(c.version, calls, owner, [&](auto editor) {
       editor->changeOnShow = c.changeOnShow;
       EXPECT_EQ(PreferencesEditorRef(editor->Identity()).NewestVersion(), c.version);
       changed = RunEditor(*editor, calls, owner, true);
-    };
-    if (c.version == 1) run(zr::MakeObject<FakeEditorOld<IPreferencesEditor>>(calls, owner));
-    if (c.version == 2) run(zr::MakeObject<FakeEditorOld<IPreferencesEditor2>>(calls, owner));
-    if (c.version == 3) run(zr::MakeObject<FakeEditorOld<IPreferencesEditor3>>(calls, owner));
-    if (c.version == 4) run(zr::MakeObject<FakeEditor4>(calls, owner));
+    });
     EXPECT_EQ(changed, c.changeOnShow);
     EXPECT_EQ(calls.owner, 77);
     EXPECT_EQ(calls.title, u"Opciones de traducción: 翻訳設定");
@@ -205,7 +237,7 @@
   std::vector<std::pair<int, std::string>> alerts;
   SetAlertHook([&](int alert, const std::string& first, const std::string&) { alerts.emplace_back(alert, first); });
   FakeOwner owner;
-  ScriptedPump pump;
+  IdlePump pump;
   auto preferences = zr::MakeObject<CountingPreferences>();
   EXPECT_FALSE(ShowEnginePreferencesEditor(&owner, nullptr, preferences.Get(), "Options", false, 0, pump));
   SetAlertHook(nullptr);
@@ -221,12 +253,133 @@
   FakeOwner owner;
   auto editor = zr::MakeObject<FakeEditor4>(calls, owner);
   editor->failSetPreferences = true;
-  ScriptedPump pump;
+  IdlePump pump;
   auto preferences = zr::MakeObject<CountingPreferences>();
   EXPECT_THROW(ShowEnginePreferencesEditor(&owner, editor->Identity(), preferences.Get(), "", false, 0, pump),
                zr::ComError);
   EXPECT_TRUE(owner.enabled);
-  EXPECT_EQ(pump.turns, 0u);
+}
+
+// By the time the show method fails the owner is disabled already, so it has to come back.
+TEST(PreferencesEditorTest, ADialogThatFailsToOpenFailsTheCallAndGivesTheOwnerBack) {
+  for (int version : {1, 2, 3, 4}) {
+    SCOPED_TRACE(version);
+    EditorCalls calls;
+    FakeOwner owner;
+    WithEditor(version, calls, owner, [&](auto editor) {
+      editor->showResult = E_FAIL;
+      auto preferences = zr::MakeObject<CountingPreferences>();
+      IdlePump pump;
+      try {
+        ShowEnginePreferencesEditor(&owner, editor->Identity(), preferences.Get(), kTitle, false, 0, pump);
+        ADD_FAILURE() << "the failure of the show method was lost";
+      } catch (const zr::ComError& error) {
+        EXPECT_EQ(error.Result(), E_FAIL);
+      }
+    });
+    EXPECT_EQ(calls.owner, 77);
+    EXPECT_FALSE(calls.ownerEnabledWhileShowing);
+    EXPECT_TRUE(owner.enabled);
+  }
+}
+
+// A modal dialog with its own loop has closed when the show method returns: nothing is left to
+// wait for.
+TEST(PreferencesEditorTest, ADialogClosedBeforeTheShowMethodReturnsIsNotWaitedFor) {
+  for (int version : {1, 2, 3, 4}) {
+    for (bool change : {false, true}) {
+      SCOPED_TRACE(version);
+      EditorCalls calls;
+      FakeOwner owner;
+      WithEditor(version, calls, owner, [&](auto editor) {
+        editor->changeOnShow = change;
+        editor->finishOnShow = true;
+        auto preferences = zr::MakeObject<CountingPreferences>();
+        IdlePump pump;
+        bool changed =
+            ShowEnginePreferencesEditor(&owner, editor->Identity(), preferences.Get(), kTitle, false, 0, pump);
+        EXPECT_EQ(changed, change);
+      });
+      EXPECT_FALSE(calls.ownerEnabledWhileShowing);
+      EXPECT_TRUE(owner.enabled);
+    }
+  }
+}
+
+TEST(PreferencesEditorTest, AChangeMadeWhileTheDialogIsOpenCounts) {
+  EditorCalls calls;
+  FakeOwner owner;
+  auto editor = zr::MakeObject<FakeEditor4>(calls, owner);
+  auto preferences = zr::MakeObject<CountingPreferences>();
+  ScriptedPump pump;
+  pump.script = {[&] { preferences->IncrementChangeCount(); }, [&] { Finish(calls); }};
+  EXPECT_TRUE(ShowEnginePreferencesEditor(&owner, editor->Identity(), preferences.Get(), kTitle, false, 0, pump));
+  EXPECT_EQ(pump.turns, 2u);
+  EXPECT_TRUE(owner.enabled);
+}
+
+TEST(PreferencesEditorTest, AQuitWhileTheDialogIsOpenAnswersWhatHasChangedSoFar) {
+  for (bool change : {false, true}) {
+    SCOPED_TRACE(change);
+    EditorCalls calls;
+    FakeOwner owner;
+    auto editor = zr::MakeObject<FakeEditor4>(calls, owner);
+    auto preferences = zr::MakeObject<CountingPreferences>();
+    ScriptedPump pump;
+    pump.script.push_back([&] {
+      if (change) preferences->IncrementChangeCount();
+    });
+    bool changed = ShowEnginePreferencesEditor(&owner, editor->Identity(), preferences.Get(), kTitle, false, 0, pump);
+    EXPECT_EQ(changed, change);
+    EXPECT_FALSE(owner.enabled);
+    calls.notifier = nullptr;
+    EXPECT_TRUE(owner.enabled);
+  }
+}
+
+TEST(PreferencesEditorTest, AnEditorThatDropsTheNotifierUnreportedStillGivesTheOwnerBack) {
+  EditorCalls calls;
+  FakeOwner owner;
+  auto editor = zr::MakeObject<FakeEditor4>(calls, owner);
+  auto preferences = zr::MakeObject<CountingPreferences>();
+  ScriptedPump pump;
+  pump.script.push_back([&] { calls.notifier = nullptr; });
+  EXPECT_FALSE(ShowEnginePreferencesEditor(&owner, editor->Identity(), preferences.Get(), kTitle, false, 0, pump));
+  EXPECT_TRUE(owner.enabled);
+}
+
+TEST(PreferencesEditorTest, AnEditorRunsWithoutAnOwnerWindow) {
+  for (bool change : {false, true}) {
+    SCOPED_TRACE(change);
+    EditorCalls calls;
+    FakeOwner unused;  // the fake editor wants one; the call gets none
+    auto editor = zr::MakeObject<FakeEditor4>(calls, unused);
+    editor->changeOnShow = change;
+    auto preferences = zr::MakeObject<CountingPreferences>();
+    ScriptedPump pump;
+    pump.script.push_back([&] { Finish(calls); });
+    bool changed = ShowEnginePreferencesEditor(nullptr, editor->Identity(), preferences.Get(), kTitle, false, 0, pump);
+    EXPECT_EQ(changed, change);
+    EXPECT_EQ(pump.turns, 1u);
+  }
+}
+
+TEST(PreferencesEditorTest, TheNotifierGivesTheOwnerBackWhenToldOrWhenItGoes) {
+  for (bool told : {true, false}) {
+    SCOPED_TRACE(told);
+    FakeOwner owner;
+    bool finished = false;
+    auto notifier = zr::MakeObject<PreferencesEditorNotifier>(&owner, &finished);
+    notifier->DisableOwner();
+    EXPECT_FALSE(owner.enabled);
+    if (told) {
+      EXPECT_EQ(notifier->NoteShowPreferencesDialogFinished(nullptr), S_OK);
+      EXPECT_TRUE(finished);
+      EXPECT_TRUE(owner.enabled);
+    }
+    notifier = nullptr;
+    EXPECT_TRUE(owner.enabled);
+  }
 }
 
 // An editor that never reports back keeps the caller until the program quits; the quit message
